Catalog entries that cannot be opened carry only their ordinary menu prompt, which may be empty, so users cannot tell why a command is greyed out. Their prompt should state the reason, distinguishing items the menu disables from items with no implementation yet.

In entries(), entry.prompt is copied straight from item.prompt, and the condition after the registry lookup then decides whether the entry gets an opener and a persona. When that condition fails, nothing else happens to the entry. A front end can see that open is empty, but not why. There are two different causes: the menu marks the item Kind::Disabled, or the registry has neither a factory nor a command for its caption. The first is deliberate, while the second means that no suite provides the function yet.

The prompt is the natural place for the explanation, because ScreenEntry already carries it as status-bar text and no header has to change. I could put such texts into the menu table instead, but the table cannot know what the registry holds, and a fixed text there would become wrong as soon as a suite registers the caption. MainFrm.cpp and the command line also iterate ProllenMenu(), so I leave MenuItem::prompt alone and compute the text per entry. A front end that takes its status text from ProllenMenu() therefore does not show the reason.

An existing prompt still says what the item is for, so I keep it and append the reason in brackets; an empty prompt becomes the reason alone. Take a Disabled item with an empty prompt: its entry has an empty prompt today and will have 此功能已停用. Take a Kind::Screen item with the prompt 选项设置 and no registration: its entry has 选项设置 today and will have 选项设置（此功能尚未提供）. If an item is Disabled and its caption is registered as well, the Disabled reason applies, because the menu's decision is what blocks it.

The condition is now needed twice, so I name it available and use it for both the prompt and the opener, which keeps the two from drifting apart. A test should pin down the Disabled case with its exact text, check that such an entry still has no opener, and check that an entry with an opener keeps item.prompt unchanged. The unregistered case probably needs a caption that no suite covers, which still has to be checked. Any code that compares the prompts of unavailable entries with the menu table would notice the difference.

@@ -54,6 +54,19 @@
     return menu;
 }
 
+namespace {
+
+// The prompt of an entry without an opener: the item's own prompt, if any, and why it cannot be
+// opened. Disabled is the menu's decision; any other kind lacks a registered screen or command.
+QString unavailablePrompt(const MenuItem& item) {
+    const QString reason = item.kind == Kind::Disabled ? QStringLiteral("此功能已停用")
+                                                       : QStringLiteral("此功能尚未提供");
+    if (item.prompt.isEmpty()) return reason;
+    return QStringLiteral("%1（%2）").arg(item.prompt, reason);
+}
+
+}  // namespace
+
 // The registry must be filled here, before entries(), command() or makeScreen() look anything up
 // in it.
 ProllenCatalog::ProllenCatalog(CProllenComm& comm) : m_registry(comm) {
@@ -88,8 +101,11 @@
         entry.prompt = item.prompt;
         const ProllenRegistry::Registered* found = m_registry.find(item.caption);
         // A Disabled item, or a caption with neither factory nor command, keeps no opener and no
-        // persona.
-        if (item.kind != Kind::Disabled && found && (found->make || found->run)) {
+        // persona; its prompt says why.
+        const bool available =
+            item.kind != Kind::Disabled && found && (found->make || found->run);
+        if (!available) entry.prompt = unavailablePrompt(item);
+        if (available) {
             const QString caption = item.caption;
             entry.persona = found->persona;
             // The opener captures this, so the catalog must outlive every entry it hands out.
